The store benchmark handles most of its times as bare numbers. Measured save and flush times are doubles whose unit lives only in a variable name, and the slow-save limits are written in microseconds and divided by 1000 again to label their counters. The 60 Hz frame length is an unnamed number inside the loop, and the same epoch offset is typed out in two places. A slip in any of these would compile and quietly distort the results. The code should express these times with proper time types and named values. Counter names, reported values, pacing and saved dates must stay as they are.

The benchmark already takes its timestamps from `std::chrono::steady_clock`, but it drops the type as soon as it has a difference. Each measurement is converted to `std::chrono::duration<double, std::micro>` and immediately reduced with `.count()` to a `double`, which goes into a `std::vector<double>`. From there on, only the names `us` and `flushUs` say that the numbers are microseconds. The compiler cannot help if someone later compares them with a value in another unit.

The clearest symptom is in `report`. The limits are `1000.0`, `2000.0` and `4000.0`, because the samples are in microseconds, yet the counters are labelled in milliseconds. The label is therefore built by dividing the limit by 1000 and casting to `int`. A limit of 1500.0 would be labelled `over_1ms`, which is wrong and would also collide with the counter for 1000.0. Nothing is wrong for the three present limits, but the code works only because they are whole milliseconds.

Two other times have the same weakness. The frame length is `std::chrono::microseconds(16667)` in the middle of the save loop, with no name. The base of the saving time, `1718000000000LL`, appears once in `Profile::write` and once in `BM_SaveAfterOneChange`, each time with an `int` added to it before the sum is wrapped in milliseconds and then in `engine::StoreDate`. The two literals have to agree if both paths are to write dates of the same kind, and only careful copying ensures that.

I want to keep the values in chrono types until they reach a counter. `Micros` becomes the alias for `std::chrono::duration<double, std::micro>`, which is exactly the type the present code converts through, and the sample vectors hold `Micros`. A steady clock difference converts to it implicitly because its representation is floating point, so `saveTimes.push_back(t2 - t0)` needs no cast. The `.count()` call moves to the place where a benchmark counter needs a plain `double`. The suffix `_us` in the counter name then stands right beside the extraction that gives microseconds.

For the limits I use `std::chrono::milliseconds` values written as `1ms`, `2ms` and `4ms`. The label comes directly from `limit.count()`, and the comparison `t > limit` lets chrono find the common unit. That removes both the division and the cast to `int`. A fractional limit can no longer be mislabelled quietly, because a value such as `1500us` does not convert implicitly to `std::chrono::milliseconds`, so that loop would not compile with it.

Take a save of 1,250,400 nanoseconds. Today it is stored as 1250.4, which is greater than 1000.0 and not greater than 2000.0, so it counts in `over_1ms` only. With `Micros` the stored duration still has a count of 1250.4, and comparing it with `1ms` converts the limit to 1000 microseconds, so the save again counts in `over_1ms` only. A save of exactly one millisecond is not counted in either form, because the comparison stays strict.

The saving time becomes a named `engine::StoreDate` constant, `kBaseSaveDate`, and the callers add `std::chrono::milliseconds(round)` or `std::chrono::milliseconds(coins)` to it. `StoreDate` is a system clock time point with millisecond precision, so the sum has the same type and passes straight to `setDate`. For a `round` of 7, the present expression gives 1718000000007 milliseconds since the epoch, and the new one gives the same point. This matters because the saved date is part of what every save rewrites, and the amount of work per save must not shift.

The frame length becomes `kFrame`, still 16667 microseconds. I considered deriving it from a 60 Hz ratio, which would be more exact, but it would change the pacing slightly and so make runs harder to compare with earlier ones. Naming the existing value is enough. `frameStart += kFrame` converts microseconds to the clock's own duration without loss, just as the present line does.

I also considered a small timing helper that takes a callable and returns the elapsed time. It does not fit well here, because `fullSaves` needs two overlapping intervals from three timestamps: the whole save from `t0` to `t2`, and the flush alone from `t1` to `t2`. Calling a helper twice would either need nesting or add another clock read inside the measured interval. Keeping the explicit timestamps leaves the measured sections exactly where they are, and a short `Clock` alias is enough to make them easy to read.

`report` still takes its vector by reference and sorts it in place. Changing that to a copy would be harmless, since both callers call it last, but it has nothing to do with units. The median and 99th percentile also keep their index expressions, so the same sample is picked from the same order. Durations compare by their counts here, which means `std::sort` arranges `Micros` values just as it arranges the doubles.

There should be no measurable cost. A `Micros` holds a single `double`, so the vectors reserve the same amount of memory, and the conversion from clock ticks is the one already performed today. That conversion also still happens after `t2` is taken in `fullSaves`. In `BM_SaveAfterOneChange` the end timestamp is likewise read before the sample is stored, so bookkeeping stays outside the measured interval.

No new unit test is called for, because this is a benchmark and its output depends on the machine. What should be checked is that it compiles and that a run still lists `over_1ms`, `over_2ms` and `over_4ms` beside `median_us`, `p99_us`, `max_us`, `flush_median_us` and `flush_p99_us`. The label is the only part that is now computed differently, and `std::to_string` on the millisecond count yields `1`, `2` and `4`, the same digits as before.

@@ -20,6 +20,15 @@
 
 constexpr int kSaves = 10000;
 constexpr size_t kStoreBytes = 20 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// A measured time in the unit of the `_us` counters, fractions included.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The length of one 60 Hz frame.
+constexpr std::chrono::microseconds kFrame(16667);
+// The saving times written are this date plus a number of milliseconds that varies by save.
+constexpr engine::StoreDate kBaseSaveDate(std::chrono::milliseconds(1718000000000LL));
 
 // A profile shaped like the game's: scalars, record arrays, per-stage arrays, dates and friend
 // ids, padded with record arrays until the encoded values reach 20 KB. `round` varies every value.
@@ -100,23 +109,24 @@
         records[r] = {round + static_cast<int>(r), 100 + static_cast<int>(i), 12000 + round, round % 9, 3};
       store.setIntArrays(keys[i], std::move(records));
     }
-    store.setDate("saveDateTime", engine::StoreDate(std::chrono::milliseconds(1718000000000LL + round)));
+    store.setDate("saveDateTime", kBaseSaveDate + std::chrono::milliseconds(round));
     store.setTextArray("g_vecInvitedListIdx", {"friend-" + std::to_string(round), "friend-b", "friend-c"});
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+void report(benchmark::State& state, std::vector<Micros>& times) {
   // The log stays bounded by the background checkpoints.
   std::error_code ec;
   const auto wal = std::filesystem::file_size(engine::LocalStore::databasePath() + "-wal", ec);
   state.counters["wal_kb_at_end"] = ec ? 0.0 : static_cast<double>(wal) / 1024;
-  for (const double limit : {1000.0, 2000.0, 4000.0})
-    state.counters["over_" + std::to_string(static_cast<int>(limit / 1000)) + "ms"] =
-        static_cast<double>(std::count_if(us.begin(), us.end(), [&](double v) { return v > limit; }));
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  using namespace std::chrono_literals;
+  for (const std::chrono::milliseconds limit : {1ms, 2ms, 4ms})
+    state.counters["over_" + std::to_string(limit.count()) + "ms"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [&](Micros t) { return t > limit; }));
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2].count();
+  state.counters["p99_us"] = times[times.size() * 99 / 100].count();
+  state.counters["max_us"] = times.back().count();
 }
 
 // Every value changes on every save, so each row is rewritten. `perFrame` saves run back to back
@@ -127,31 +137,31 @@
   const Profile profile;
   state.counters["store_bytes"] = static_cast<double>(profile.bytes);
   auto store = engine::LocalStore::open("localsavefennow");
-  std::vector<double> us;
-  us.reserve(kSaves);
-  std::vector<double> flushUs;
-  flushUs.reserve(kSaves);
+  std::vector<Micros> saveTimes;
+  saveTimes.reserve(kSaves);
+  std::vector<Micros> flushTimes;
+  flushTimes.reserve(kSaves);
   int round = 0;
-  auto frameStart = std::chrono::steady_clock::now();
+  auto frameStart = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kSaves; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       profile.write(store, ++round);
-      const auto t1 = std::chrono::steady_clock::now();
+      const auto t1 = Clock::now();
       store.flush();
-      const auto t2 = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-      flushUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      const auto t2 = Clock::now();
+      saveTimes.push_back(t2 - t0);
+      flushTimes.push_back(t2 - t1);
       if (perFrame > 0 && round % perFrame == 0) {
-        frameStart += std::chrono::microseconds(16667);
+        frameStart += kFrame;
         std::this_thread::sleep_until(frameStart);
       }
     }
   }
-  std::sort(flushUs.begin(), flushUs.end());
-  state.counters["flush_median_us"] = flushUs[flushUs.size() / 2];
-  state.counters["flush_p99_us"] = flushUs[flushUs.size() * 99 / 100];
-  report(state, us);
+  std::sort(flushTimes.begin(), flushTimes.end());
+  state.counters["flush_median_us"] = flushTimes[flushTimes.size() / 2].count();
+  state.counters["flush_p99_us"] = flushTimes[flushTimes.size() * 99 / 100].count();
+  report(state, saveTimes);
 }
 
 void BM_FullSave10PerFrame(benchmark::State& state) { fullSaves(state, 10); }
@@ -164,20 +174,20 @@
   auto store = engine::LocalStore::open("localsavefennow");
   profile.write(store, 1);
   store.flush();
-  std::vector<double> us;
-  us.reserve(kSaves);
+  std::vector<Micros> saveTimes;
+  saveTimes.reserve(kSaves);
   int coins = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSaves; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       profile.write(store, 1);
       store.setInt("g_CashMoney", ++coins);
-      store.setDate("saveDateTime", engine::StoreDate(std::chrono::milliseconds(1718000000000LL + coins)));
+      store.setDate("saveDateTime", kBaseSaveDate + std::chrono::milliseconds(coins));
       store.flush();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  report(state, us);
+      saveTimes.push_back(Clock::now() - t0);
+    }
+  }
+  report(state, saveTimes);
 }
 
 // What the game pays when it goes to the background after a burst of saves.
